CreateCursorFromImage ignores the image's alpha byte, so clear pixels can turn solid black and soft edges turn opaque. When the caller names no transparent colour, an image with an alpha channel should give a cursor with that transparency. Named colours and images without alpha should work as before.

CreateCursorFromImage masks each pixel with 0xFFFFFF before doing anything else, so the top byte is lost. After that a pixel is either equal to key and becomes 0, or is forced to full opacity with 0xFF000000. When transparent is clNone, key is the colour of the bottom-left pixel. That suits plain bitmaps but is wrong for an image that carries its own alpha. The header already promises that fully transparent pixels are see-through by the image's alpha byte, and the present loop does not do that.

The top byte alone is not a safe sign of alpha, because fills on a surface keep the top bytes that were there and an ordinary picture can hold a mixture of them. I therefore accept the top bytes as alpha only if at least one is above 0, at least one is below 255, and no colour channel exceeds its pixel's alpha. The last condition holds for premultiplied pixels, which is how PixelImageToBitmap stores an image with alpha. A white pixel 0x00FFFFFF breaks it, so such a picture still goes through the key colour. I also limit alpha to the clNone case: a caller who passes a colour, such as clWhite, has said what should be see-through and keeps that result.

TCursorImage wants non-premultiplied pixels, so copying the word unchanged would darken soft edges. Take an image whose bottom-left pixel is 0x00000000 and which contains 0x80400000. Today that second pixel becomes 0xFF400000, which is opaque dark red. With the channels divided by alpha, it becomes 0x80800000, which is half transparent with its real red. If the bottom-left pixel is instead 0xFFFFFFFF and another pixel is 0x00000000, today the white vanishes and the clear pixel turns into 0xFF000000. Afterwards the white stays and the clear pixel is 0.

Division cannot overflow a channel, since a channel equal to its alpha gives exactly 255, and alpha 0 returns before dividing. One ambiguity remains: a picture of untouched black with zero top bytes and opaque drawing over it also passes as alpha, so its black becomes see-through. A test should pin down both examples, an image with top bytes all 0 or all 255 that still uses the bottom-left colour, and an alpha image with a named colour that still uses that colour.

@@ -59,6 +59,30 @@
     return *handles;
 }
 
+// Whether the top bytes are the alpha of premultiplied pixels: neither all 0 nor all 255, and no
+// colour above its alpha. Stray top bytes that drawing leaves in a plain picture mostly fail this.
+bool HasAlpha(const TImageSurface& image) {
+    bool clear = false, shown = false;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            uint32_t p = image.Row(y)[x], a = p >> 24;
+            if (std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) > a)
+                return false;
+            clear |= a < 255;
+            shown |= a > 0;
+        }
+    return clear && shown;
+}
+
+// A premultiplied pixel with its colours divided by its alpha, as cursors hold them.
+uint32_t StraightPixel(uint32_t p) {
+    uint32_t a = p >> 24;
+    if (a == 0)
+        return 0;
+    auto channel = [&](int shift) { return ((((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift; };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
 bool IsStandard(HCURSOR cursor) {
     for (auto& [id, handle] : StandardHandles())
         if (&handle == cursor)
@@ -94,7 +118,9 @@
     int w = image.Width(), h = image.Height();
     if (w <= 0 || h <= 0)
         return nullptr;
-    // Without a colour named, the bottom-left pixel's colour is see-through, as for transparent bitmaps.
+    // Without a colour named, the image's alpha counts; an image without alpha has the bottom-left
+    // pixel's colour see-through, as for transparent bitmaps.
+    const bool alpha = transparent == clNone && HasAlpha(image);
     uint32_t key = transparent == clNone
                        ? (image.Row(h - 1)[0] & 0xFFFFFF)
                        : static_cast<uint32_t>((GetRValue(transparent) << 16) |
@@ -102,8 +128,9 @@
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t rgb = image.Row(y)[x] & 0xFFFFFF;
-            px[static_cast<size_t>(y) * w + x] = rgb == key ? 0 : (0xFF000000u | rgb);
+            uint32_t pixel = image.Row(y)[x], rgb = pixel & 0xFFFFFF;
+            px[static_cast<size_t>(y) * w + x] =
+                alpha ? StraightPixel(pixel) : (rgb == key ? 0 : (0xFF000000u | rgb));
         }
     return CreateCursorFromPixels(w, h, px.data(), hotSpot);
 }
